Adding and editing a store repeat the same work in several spots. The typed name and ID are trimmed once for the validity check and again for the text that gets stored, so the check and the write agree only by coincidence of separate calls. The message for a name that is already taken is spelled out twice, and editing decides twice whether the store is being renamed. Please simplify this so that each rule stands in one place. Results, message texts, the field at fault and what lands in the INI section must stay as they are.

Add and Edit both follow the same shape: check the texts, compare with the section, then write. The checking and the later steps each do their own trimming. checkText trims name for the emptiness test and again to build its local key, and then the caller trims name a third time for its own key. The ID is trimmed once in checkText and once more in Add or Edit. The results agree today, but only because every one of these calls happens to be trimmed(). If someone changed the clean-up in one spot, checkText could approve a text that differs from the one that gets written.

Two smaller repetitions sit next to this. The refusal "Store Name exists. Please enter an unique store name" with Field::Name is written out in full in both Add and Edit, so a correction of the wording has to be made twice. Edit also computes renamed and then tests it in two separate if statements, first for the KeyExists refusal and then for DeleteKey. A reader has to join the two to see that they describe one case.

The cleanest order is to trim first and check afterwards. Add and Edit each build key and value at the top, hand those to checkText, and use the same two strings for everything that follows. checkText then tests exactly the text that is compared and written, and it needs no trimming or local key of its own. That changes what checkText expects from its caller, so a comment above it states that both texts must arrive trimmed. It is a private static member, so code outside the class cannot be relying on the old behaviour.

The trimming has to stay inside this class and cannot move out to the dialog. The dialog passes the raw text of its two edit boxes to Add and Edit, and the tests call both functions directly as well. The public functions therefore keep accepting untrimmed text, and only the private step between them gets a stricter contract.

For the shared refusal I want a small function in an anonymous namespace, nameTaken(), that returns the Refusal with its message and field. Refusal and Field are public types of the class, so a free function can build one, and the header stays untouched. I considered folding Add and Edit into one common routine, but they differ in substance: Add compares the ID with the other stores, whereas Edit makes no such comparison and has the old key to deal with. A merged routine would need a switch for each difference and would be harder to read than two short functions.

In Edit, the rename case becomes one block: if the new key differs from oldName by more than case, refuse when the key exists, otherwise delete the old key. The order of operations matters here. DeleteKey must still come after the last possible refusal, so that a refused call leaves the section as it was. Within the block it follows the KeyExists test, and checkText has already run by then, so that guarantee holds. The comment on case-only changes moves to the condition itself, since the variable renamed goes away.

Take Edit("Main", " Towson ", " 7 ") with no store called Towson. At present checkText accepts the texts after trimming them itself, key becomes "Towson", renamed is true, KeyExists is false, "Main" is deleted, and "Towson" is written with id.trimmed(), which is "7". With the new order, key is "Towson" and value is "7" before checkText runs; the single rename block deletes "Main", and the same key and value are written. With "MAIN" as the new name instead, the comparison gives 0 in both versions, so neither the name test nor the delete happens.

The refusals deserve the same look. Add(" [A", "7") is refused today because checkText trims the name to "[A" before startsWith. Afterwards Add does that trimming, checkText receives "[A", and the same message comes back with Field::Name. A name of only blanks becomes an empty string in Add, so isEmpty() still yields "Please Enter Store Name". The name is still tested before the ID, so two blank texts still report the name.

Tests should pin the behaviour that a slip in the trimming would break: blank-only names and IDs, " [A" refused, "A;B" accepted, and padded texts stored without their blanks through both Add and Edit. For Edit, it is also worth checking that taking another store's name is refused with both lines left intact, and that a change of case alone goes through. The comment at the head of the source describes the order of steps, so it has to say that trimming comes first.

@@ -1,6 +1,6 @@
 /*
  * Keeps the stores of one company as the key lines of one INI section and answers each refused
- * change with a message and the field at fault. Add and Edit first pass their texts through
+ * change with a message and the field at fault. Add and Edit trim their texts, pass them through
  * checkText, then compare with the section, and write only when nothing was refused. No list is
  * held in memory: each call goes to the TQELIniFile made in the constructor.
  */
@@ -9,6 +9,15 @@
 #include "core/config/TQELApplication.h"
 #include "core/config/TQELIniFile.h"
 #include "platform/CiPath.h"
+
+namespace {
+
+// The answer of both Add and Edit to a name that another store already has.
+MultiStoreSetup::Refusal nameTaken() {
+    return {QStringLiteral("Store Name exists. Please enter an unique store name"), MultiStoreSetup::Field::Name};
+}
+
+} // namespace
 
 MultiStoreSetup::MultiStoreSetup(const QString& companyCode, const QString& fileName)
     : section_(companyCode),
@@ -30,17 +39,17 @@
     return stores;
 }
 
+// Both texts must arrive trimmed, so that the text tested here is the very text the caller writes.
 MultiStoreSetup::Refusal MultiStoreSetup::checkText(const QString& name, const QString& id) {
-    if (name.trimmed().isEmpty())
+    if (name.isEmpty())
         return {QStringLiteral("Please Enter Store Name"), Field::Name};
-    if (id.trimmed().isEmpty())
+    if (id.isEmpty())
         return {QStringLiteral("Please Enter Store ID"), Field::Id};
     // The name is the key of an INI line: these would turn the line into
     // something else (a value split, a section heading, a comment).
-    const QString key = name.trimmed();
-    // The test runs on the trimmed name, so " [A" is refused too, while "A;B" passes because only
+    // The name comes trimmed, so a typed " [A" is refused too, while "A;B" passes because only
     // a leading ";" counts.
-    if (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';'))
+    if (name.contains(u'=') || name.startsWith(u'[') || name.startsWith(u';'))
         return {QStringLiteral("A store name may not contain \"=\" nor start with \"[\" or \";\". "
                                "Please enter another store name"),
                 Field::Name};
@@ -48,12 +57,12 @@
 }
 
 MultiStoreSetup::Refusal MultiStoreSetup::Add(const QString& name, const QString& id) {
-    if (Refusal r = checkText(name, id); r.refused())
-        return r;
     const QString key = name.trimmed();
     const QString value = id.trimmed();
+    if (Refusal r = checkText(key, value); r.refused())
+        return r;
     if (ini_->KeyExists(section_, key))
-        return {QStringLiteral("Store Name exists. Please enter an unique store name"), Field::Name};
+        return nameTaken();
     // IDs are compared exactly, including case: "a1" and "A1" count as two IDs.
     for (const Store& store : Stores())
         if (store.id == value)
@@ -63,19 +72,20 @@
 }
 
 MultiStoreSetup::Refusal MultiStoreSetup::Edit(const QString& oldName, const QString& name, const QString& id) {
-    if (Refusal r = checkText(name, id); r.refused())
+    const QString key = name.trimmed();
+    const QString value = id.trimmed();
+    if (Refusal r = checkText(key, value); r.refused())
         return r;
-    const QString key = name.trimmed();
     // A change of case alone is no rename: "Main" to "MAIN" skips both the name test and the
     // delete.
-    const bool renamed = key.compare(oldName, Qt::CaseInsensitive) != 0;
-    if (renamed && ini_->KeyExists(section_, key))
-        return {QStringLiteral("Store Name exists. Please enter an unique store name"), Field::Name};
-    // The old key goes only after the last refusal, so a refused edit leaves the section as it
-    // was.
-    if (renamed)
+    if (key.compare(oldName, Qt::CaseInsensitive) != 0) {
+        if (ini_->KeyExists(section_, key))
+            return nameTaken();
+        // The old key goes only after the last refusal, so a refused edit leaves the section as
+        // it was.
         ini_->DeleteKey(section_, oldName);
-    ini_->WriteString(section_, key, id.trimmed());
+    }
+    ini_->WriteString(section_, key, value);
     return {};
 }
 
